The note editor's menu can also be opened with the menu key, and `NoteEditorMenu::prepare` takes `mouse = false` for that. The tests only cover openings with the mouse, so a regression that moves the caret or picks the wrong word on a keyboard opening would go unnoticed. Please cover preparing the menu for the menu key: the caret and an existing selection stay where they are, link items follow the caret, and the misspelt word at the caret gets the suggestions, even when the given point lies elsewhere. Mention this in the file's introductory comment as well.

The introductory comment of this test file describes `prepare(point)` as the step that must run before items are read, and says that it moves the caret or keeps a selection. That is the mouse half of the contract. The declaration in NoteEditorMenu.h is `prepare(const QPoint &viewportPos, bool mouse = true)`, and its comment says that `mouse` is false for the menu key, in which case the caret stays and the word at the caret counts. The tests rely on the default argument, so nothing here pins down the second half.

This matters because the two modes can disagree about much of what the menu shows. With the mouse, the point decides where the caret goes and therefore which link items are enabled. With the menu key, the point must not decide that. If the flag were dropped or ignored, a keyboard user would have the caret jump to some unrelated place and would see items for the wrong text, while the mouse tests would still pass.

The useful way to test this is to make the point and the caret disagree. If both lay on the same word, a `prepare` that ignored the flag would give the same result, and the check would prove nothing. So each menu-key call gets a point well away from the caret, and a mouse call with the same point serves as the contrast for the caret and for the spelling word.

Take "alpha beta" with a link over 6 to 10 and the caret at 8. `prepare(pointAt(3), false)` should leave the position at 8 and enable both `mnuRightEditLink` and `mnuRightOpenLink`. `prepare(pointAt(3))` should put the caret at 3, inside "alpha", where `mnuRightOpenLink` is off. I choose position 3 because the character there is an "h", which is wide enough that a point slightly right of its left edge still maps to 3. A selection needs a case too: with "alpha" selected and the point on "beta", a mouse click would move the caret, but the menu key must keep the selected text and leave copy and cut enabled.

For spelling I use "This sentence has a speling mistake." with the point inside "sentence". A mouse opening there should give "sentence" as the `commandWord`, no suggestions and a disabled `mnuRightAddWord`, because the word is correct. With the caret then placed at 23, in the middle of "speling", the same point with `false` should give "speling", offer "spelling" among the suggestions and enable `mnuRightAddWord`. Triggering the suggestion should correct the sentence, which shows that the replacement also acts on the word at the caret. I keep the caret in the middle of the word, since its edges would raise a separate question about which neighbour counts.

Both tests need a plain caret at a known position, so a small fixture helper, `placeCaret`, is worthwhile. It builds a cursor on the document, sets the position and hands the cursor to the editor, which also clears any earlier selection. The selection case still builds its own cursor, because it needs an anchor.

I considered sending a `QContextMenuEvent` with the keyboard reason instead of calling `prepare` directly. That would test how the event reaches the menu, and for the keyboard this probably depends on whether the editor or its viewport receives it, which still has to be checked. The documented promise about caret and word belongs to `prepare`, so calling it directly tests that promise without mixing in event delivery. The event path can be a separate matter.

Production code stays as it is, because the header already promises this behaviour and the tests only hold it to that. The introductory comment should gain a sentence about `prepare(point, false)`, so that a reader knows why some calls pass a point that is deliberately not where the caret is. The spelling case needs the same en_US dictionary that the comment already names, so the requirements for running the file do not grow.

@@ -4,8 +4,9 @@
  * that context from a real editor and the clipboard. NoteEditorMenu is checked built on a
  * MainMenus whose commands record their names in m_triggered. prepare(point) must run before items
  * are read: it moves the caret or keeps a selection, reevaluates what is enabled, retranslates
- * captions, and for spell-checked text fills the suggestions and commandWord. The spelling tests
- * need the system en_US hunspell dictionary.
+ * captions, and for spell-checked text fills the suggestions and commandWord. prepare(point, false)
+ * stands for the menu key: the caret and the selection stay, and the word at the caret counts
+ * instead of the one at the point. The spelling tests need the system en_US hunspell dictionary.
  */
 #include "ui/richtext/NoteEditorMenu.h"
 
@@ -124,6 +125,13 @@
         // The point sits 2 px right of the caret rectangle's left edge, at mid-height, so it falls
         // on the character starting at position rather than on the one before it.
         return QPoint(r.left() + 2, r.center().y());
+    }
+    // Puts the caret at a position, without a selection.
+    void placeCaret(int position)
+    {
+        QTextCursor c(m_editor->document());
+        c.setPosition(position);
+        m_editor->setTextCursor(c);
     }
     bool enabled(const char *item) const
     {
@@ -283,6 +291,31 @@
     EXPECT_FALSE(enabled("mnuRightEditLink"));
 }
 
+TEST_F(NoteEditorMenuTest, menuKey_keepsTheCaretAndTheSelection)
+{
+    setText(QStringLiteral("alpha beta"));
+    SetLink(*m_editor->document(), 6, 10, QStringLiteral("https://example.org"));
+    placeCaret(8);
+    // The point lies in "alpha", off the link that holds the caret.
+    m_menu->prepare(pointAt(3), false);
+    EXPECT_EQ(m_editor->textCursor().position(), 8);
+    EXPECT_TRUE(enabled("mnuRightEditLink"));
+    EXPECT_TRUE(enabled("mnuRightOpenLink"));
+    // The mouse at the same point takes the caret there.
+    m_menu->prepare(pointAt(3));
+    EXPECT_EQ(m_editor->textCursor().position(), 3);
+    EXPECT_FALSE(enabled("mnuRightOpenLink"));
+
+    // A point outside the selection does not drop it either.
+    QTextCursor selection(m_editor->document());
+    selection.setPosition(5, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(selection);
+    m_menu->prepare(pointAt(8), false);
+    EXPECT_EQ(m_editor->textCursor().selectedText(), QStringLiteral("alpha"));
+    EXPECT_TRUE(enabled("mnuRightCopy"));
+    EXPECT_TRUE(enabled("mnuRightCut"));
+}
+
 TEST_F(NoteEditorMenuTest, rightClickOnTheEditorOpensTheMenu)
 {
     setText(QStringLiteral("alpha"));
@@ -323,6 +356,26 @@
     EXPECT_EQ(suggestions(), words);
 
     // Choosing one replaces the word.
+    m_menu->menu()->actions().value(words.indexOf(QStringLiteral("spelling")))->trigger();
+    EXPECT_EQ(m_editor->toPlainText(), QStringLiteral("This sentence has a spelling mistake."));
+}
+
+TEST_F(NoteEditorMenuTest, menuKey_takesTheMisspeltWordAtTheCaret)
+{
+    checkWhileTyping(QStringLiteral("This sentence has a speling mistake."));
+    // With the mouse, the correct word under this point counts.
+    const QPoint elsewhere = pointAt(QStringLiteral("This se").size());
+    m_menu->prepare(elsewhere);
+    EXPECT_EQ(m_menu->commandWord(), QStringLiteral("sentence"));
+    EXPECT_TRUE(suggestions().isEmpty());
+    EXPECT_FALSE(enabled("mnuRightAddWord"));
+
+    placeCaret(QStringLiteral("This sentence has a spe").size());
+    m_menu->prepare(elsewhere, false);
+    EXPECT_EQ(m_menu->commandWord(), QStringLiteral("speling"));
+    EXPECT_TRUE(enabled("mnuRightAddWord"));
+    const QStringList words = suggestions();
+    ASSERT_TRUE(words.contains(QStringLiteral("spelling"))) << words.join(u',').toStdString();
     m_menu->menu()->actions().value(words.indexOf(QStringLiteral("spelling")))->trigger();
     EXPECT_EQ(m_editor->toPlainText(), QStringLiteral("This sentence has a spelling mistake."));
 }
